Several storage tests pass even when the behaviour they describe is broken. In the user record test, an entry of `TTesserato::Fields` bound to the wrong member goes unnoticed, and so does a stray byte in another field. The picture test never asks about an existing, writable photo. The card settings test leaves the two subtitles unchecked when there is no file, cannot tell whether writing one margin also writes the other key, and looks only at the denominazione after the margins are written. These tests should fail on such faults, because archive data depends on them. The program itself must stay unchanged.

The most serious weakness is in the user record test. It takes an entry `f` from `TTesserato::Fields`, sets a value with `u.*(f.member)`, encodes the record, and finally reads the value back with `TTesserato::decode(bytes).*(f.member)`. The expected table supplies only a name, a width and an offset. The member pointer therefore comes from the very table under test, on the way in and on the way out.

Suppose the entries for File01 and File02 have their member pointers swapped. At the File01 row, the present lines fill `File02` with 251 characters, because that is what `f.member` points to. A record encoded through that same table has the text at offset 1232, exactly where the row expects it. Decoding puts the text back into `File02`, and the test reads `File02` again, so everything agrees. In real use, however, the attachments of every user would change places on disk, and nothing here would fail.

The cure is to give the expected table its own member pointer, written as `&TTesserato::File01` and so on for all 35 rows. The test can then compare `f.member` with `layout[i].member` directly. With the swapped entries, the File01 row compares a pointer to `File02` with a pointer to `File01`, and the check fails with the field name in its message. I use `EXPECT_TRUE` on the comparison, because a pointer to member has no useful printed form for `EXPECT_EQ` to show.

I also set the value through `layout[i].member`. This makes the encoding check independent of the table: if `encode` places `File01` anywhere other than offset 1232, the length byte expected there is missing. Keeping `f.member` for that step would still work once the pointers are compared, but the rest of the row would go on testing whatever member the table happened to name. I prefer that each row state completely what it expects.

The second gap concerns the neighbouring fields. The comment beside the count of 'x' bytes says that nothing spilled into a neighbouring field, but the count only sees that one character. An encoder that left a stray length byte at 1483 while storing File01 would still produce exactly 250 'x' bytes. File02 would then read as 250 bytes of whatever lies there, or fewer if the stray length is smaller.

To close that gap I build the whole expected record. It is `TTesserato::Size` zero bytes, with the width at the field's offset and the 'x' characters after it. The header for the fields says that bytes after the text are written as zeros, and an empty field has a length of zero, so this expectation follows from the stored format. For Sesso, only bytes 214 and 215 differ from zero, holding 1 and 'x'. The existing count stays, since it gives a short and readable message when text does spill.

On the decoding side, the present check reads back one member and ignores the other 34. I decode once and go through the whole expected table: the member of the current row must hold the full width of 'x', and the rest must be empty. This contains the old check, so nothing is lost. It also catches a `decode` that fills a second member with the same text. The cost is 35 comparisons for each of 35 records, which is negligible.

The picture test has a different kind of hole. It asks about a missing picture and about a read-only one, then about a missing one in a read-only folder. An implementation that refused any picture already present would pass all of that, and it would stop a library from replacing a user's photo. I add an existing, writable `3.jpg` that must be accepted. The same file must be refused once the folder is read-only, since `pictureWritable` is documented to need a folder that takes new files as well as a file that is not read-only.

In the card settings test, the read without a file looks at `denominazione` and `annotazioni` only. The contract says a missing file reads as empty text for the whole `DatiEnte`, so I add `sottotitolo1` and `sottotitolo2`. A reader that gave the subtitles some default text would pass today and would fail afterwards.

The margin check is subtler. After writing Superiore alone, the test reads Sinistro and expects "0". That answer is the same whether the Sinistro key is missing or present with an empty value, which the following lines show themselves: they write an empty Sinistro and again read "0". If `writeMargine` for Superiore also wrote `Sinistro=`, the test could not notice, although its comment says each offset is written alone. With two desks sharing a data folder, that extra key could wipe a value just stored by the other desk.

Only the file's bytes can tell these cases apart, so after the first write I require that "Sinistro" does not occur in `Tesserini.ini` at all. With a correct `writeMargine` the search gives `npos`; with the extra empty key it gives a position and the check fails. The word has no other reason to be in the file at that point, because the institution texts used in this test do not contain it. I do not compare the whole file here, since that would also fix the spacing between sections, which this test has no reason to decide.

Last, the claim that writing the margins leaves the institution section intact rests on `denominazione` alone. Losing the annotations would go unseen. I read the section once and compare all four texts with `dati`, which was read before the margins were written. I compare them one by one rather than with the struct's `operator==`, because a failure then names the text that changed.

No production code needs to change for any of this. The member comparison relies on each member sharing its name with its field, and the record's own header states that rule. The implementations of `pictureWritable` and `writeMargine` should probably already satisfy the new expectations, as these come from their documented behaviour. The extra picture name is used nowhere else in that test, and I write the file before the folder becomes read-only, since creating it afterwards could fail for the wrong reason.

@@ -12,22 +12,50 @@
 using namespace quaderna;
 using namespace quaderna::testing;
 
-// Each row gives a field's name, width and offset, in the order of TTesserato::Fields. Each offset
-// is the previous offset + 1 + width, for example 0 + 1 + 50 = 51.
+// Each row gives a field's name, width, offset and member, in the order of TTesserato::Fields. Each
+// offset is the previous offset + 1 + width, for example 0 + 1 + 50 = 51. The member is named here
+// again, so that an entry of Fields bound to another field's member is noticed.
 TEST(UserRecord, FieldsSitAtTheirOffsetsWithTheirWidths) {
     const struct {
         const char* name;
         std::size_t width, offset;
+        std::string TTesserato::*member;
     } layout[] = {
-        {"Tesserato", 50, 0},      {"Carica", 50, 51},     {"NumTessera", 24, 102},   {"DataRil", 10, 127},
-        {"DataScade", 10, 138},    {"DataNasc", 10, 149},  {"ComuneNasc", 50, 160},   {"ProvNasc", 2, 211},
-        {"Sesso", 1, 214},         {"ComuneRes", 50, 216}, {"ProvRes", 2, 267},       {"CapRes", 5, 270},
-        {"IndirizzoRes", 50, 276}, {"Preavviso", 3, 327},  {"Titoli", 250, 331},      {"TelCasa", 30, 582},
-        {"TelUff", 30, 613},       {"TelCel", 30, 644},    {"Recapito", 50, 675},     {"Fax", 30, 726},
-        {"Email", 50, 757},        {"CodFisc", 16, 808},   {"Carta", 30, 825},        {"ScadeCarta", 30, 856},
-        {"PartitaIva", 11, 887},   {"Iban", 27, 899},      {"Intestatario", 50, 927}, {"Note", 250, 978},
-        {"Annullata", 2, 1229},    {"File01", 250, 1232},  {"File02", 250, 1483},     {"File03", 250, 1734},
-        {"Desc01", 250, 1985},     {"Desc02", 250, 2236},  {"Desc03", 250, 2487},
+        {"Tesserato", 50, 0, &TTesserato::Tesserato},
+        {"Carica", 50, 51, &TTesserato::Carica},
+        {"NumTessera", 24, 102, &TTesserato::NumTessera},
+        {"DataRil", 10, 127, &TTesserato::DataRil},
+        {"DataScade", 10, 138, &TTesserato::DataScade},
+        {"DataNasc", 10, 149, &TTesserato::DataNasc},
+        {"ComuneNasc", 50, 160, &TTesserato::ComuneNasc},
+        {"ProvNasc", 2, 211, &TTesserato::ProvNasc},
+        {"Sesso", 1, 214, &TTesserato::Sesso},
+        {"ComuneRes", 50, 216, &TTesserato::ComuneRes},
+        {"ProvRes", 2, 267, &TTesserato::ProvRes},
+        {"CapRes", 5, 270, &TTesserato::CapRes},
+        {"IndirizzoRes", 50, 276, &TTesserato::IndirizzoRes},
+        {"Preavviso", 3, 327, &TTesserato::Preavviso},
+        {"Titoli", 250, 331, &TTesserato::Titoli},
+        {"TelCasa", 30, 582, &TTesserato::TelCasa},
+        {"TelUff", 30, 613, &TTesserato::TelUff},
+        {"TelCel", 30, 644, &TTesserato::TelCel},
+        {"Recapito", 50, 675, &TTesserato::Recapito},
+        {"Fax", 30, 726, &TTesserato::Fax},
+        {"Email", 50, 757, &TTesserato::Email},
+        {"CodFisc", 16, 808, &TTesserato::CodFisc},
+        {"Carta", 30, 825, &TTesserato::Carta},
+        {"ScadeCarta", 30, 856, &TTesserato::ScadeCarta},
+        {"PartitaIva", 11, 887, &TTesserato::PartitaIva},
+        {"Iban", 27, 899, &TTesserato::Iban},
+        {"Intestatario", 50, 927, &TTesserato::Intestatario},
+        {"Note", 250, 978, &TTesserato::Note},
+        {"Annullata", 2, 1229, &TTesserato::Annullata},
+        {"File01", 250, 1232, &TTesserato::File01},
+        {"File02", 250, 1483, &TTesserato::File02},
+        {"File03", 250, 1734, &TTesserato::File03},
+        {"Desc01", 250, 1985, &TTesserato::Desc01},
+        {"Desc02", 250, 2236, &TTesserato::Desc02},
+        {"Desc03", 250, 2487, &TTesserato::Desc03},
     };
     ASSERT_EQ(std::size(layout), std::size(TTesserato::Fields));
     for (std::size_t i = 0; i < std::size(layout); ++i) {
@@ -35,12 +63,14 @@
         EXPECT_STREQ(f.name, layout[i].name) << i;
         EXPECT_EQ(f.place.offset, layout[i].offset) << f.name;
         EXPECT_EQ(f.place.width, layout[i].width) << f.name;
+        // Two entries with their members swapped would still store and read back consistently.
+        EXPECT_TRUE(f.member == layout[i].member) << f.name;
 
         // A value one character longer than the field is stored cut, right at its offset, and the
         // fields on both sides stay empty.
         TTesserato u;
         // The pointer to member sets just this field to width + 1 'x' characters.
-        u.*(f.member) = std::string(layout[i].width + 1, 'x');
+        u.*(layout[i].member) = std::string(layout[i].width + 1, 'x');
         const std::string bytes = u.encode();
         // 2738 is Desc03's end: 2487 + 1 + 250.
         ASSERT_EQ(bytes.size(), 2738u);
@@ -48,7 +78,18 @@
         EXPECT_EQ(bytes.substr(layout[i].offset + 1, layout[i].width), std::string(layout[i].width, 'x'));
         // The number of 'x' bytes equals the width, so none spilled into a neighbouring field.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), static_cast<long>(layout[i].width)) << f.name;
-        EXPECT_EQ(TTesserato::decode(bytes).*(f.member), std::string(layout[i].width, 'x'));
+        // Every byte outside the field is zero, the length bytes of the other fields included.
+        std::string expected(TTesserato::Size, '\0');
+        expected[layout[i].offset] = static_cast<char>(layout[i].width);
+        expected.replace(layout[i].offset + 1, layout[i].width, layout[i].width, 'x');
+        EXPECT_TRUE(bytes == expected) << f.name;
+        // Decoded, the value is in its own member and all the others are empty.
+        const TTesserato decoded = TTesserato::decode(bytes);
+        for (const auto& other : layout) {
+            const std::size_t length = &other == &layout[i] ? other.width : 0;
+            EXPECT_EQ(decoded.*(other.member), std::string(length, 'x'))
+                << f.name << " stored, " << other.name << " read";
+        }
     }
 }
 
@@ -93,8 +134,12 @@
     writeBytes(dir / "2.jpg", "IMG:vecchia");
     makeReadOnly(dir / "2.jpg");
     EXPECT_FALSE(sidefiles::pictureWritable(dir / "2.jpg"));
+    // A picture that is there and not read-only may be replaced, as long as its folder is writable.
+    writeBytes(dir / "3.jpg", "IMG:nuova");
+    EXPECT_TRUE(sidefiles::pictureWritable(dir / "3.jpg"));
     makeReadOnly(dir.path());
     EXPECT_FALSE(sidefiles::pictureWritable(dir / "1.jpg"));
+    EXPECT_FALSE(sidefiles::pictureWritable(dir / "3.jpg"));
 }
 
 TEST(SideFiles, CardSettingsRoundTrip) {
@@ -102,6 +147,8 @@
     // No file: empty texts and offsets "0", and nothing is created by reading.
     const auto empty = sidefiles::readDatiEnte(dir.path());
     EXPECT_EQ(empty.denominazione, "");
+    EXPECT_EQ(empty.sottotitolo1, "");
+    EXPECT_EQ(empty.sottotitolo2, "");
     EXPECT_EQ(empty.annotazioni, "");
     // Both margins read as "0" when there is no file.
     EXPECT_EQ(sidefiles::readMargine(dir.path(), sidefiles::Margine::Superiore), "0");
@@ -125,13 +172,20 @@
     // Each offset is written alone; an empty one still shows as "0".
     sidefiles::writeMargine(dir.path(), sidefiles::Margine::Superiore, " -1,5 ");
     EXPECT_EQ(sidefiles::readMargine(dir.path(), sidefiles::Margine::Superiore), "-1,5");
+    // A missing key and an empty one both read as "0", so only the bytes of the file tell that the
+    // other offset was not written too.
+    EXPECT_EQ(readBytes(dir / "Tesserini.ini").find("Sinistro"), std::string::npos);
     EXPECT_EQ(sidefiles::readMargine(dir.path(), sidefiles::Margine::Sinistro), "0");
     sidefiles::writeMargine(dir.path(), sidefiles::Margine::Sinistro, "");
     EXPECT_EQ(sidefiles::readMargine(dir.path(), sidefiles::Margine::Sinistro), "0");
     EXPECT_NE(readBytes(dir / "Tesserini.ini").find("[Margini Stampa]\r\nSuperiore=-1,5\r\nSinistro=\r\n"),
               std::string::npos);
     // Writing the margins left the [Dati Ente] section intact.
-    EXPECT_EQ(sidefiles::readDatiEnte(dir.path()).denominazione, "Biblioteca di Città");
+    const auto after = sidefiles::readDatiEnte(dir.path());
+    EXPECT_EQ(after.denominazione, dati.denominazione);
+    EXPECT_EQ(after.sottotitolo1, dati.sottotitolo1);
+    EXPECT_EQ(after.sottotitolo2, dati.sottotitolo2);
+    EXPECT_EQ(after.annotazioni, dati.annotazioni);
 }
 
 TEST(SideFiles, ReadOnlyCardSettingsRefuseWritingAndStayAsTheyWere) {
